The fixed-step tests can pass while the clock misbehaves. In the accumulator test, the frame time seen inside a step is checked for the last step alone, so a wrong value in an earlier step goes unnoticed. The number of steps is compared once after a whole run, so steps that land in the wrong frame go unnoticed too. Check the frame time inside every step, also under a doubled time scale and in the huge-frame test. In the accumulator test, check how many steps each frame runs. Failures should say which step or frame is wrong.

`StepCounter` does two things in `FixedUpdate`: it increments `steps` and assigns `Time::deltaTime()` to `deltaSeen`. The assignment overwrites the previous value, so after a run `deltaSeen` holds what the last step saw and nothing about the steps before it. The accumulator test then compares that one float with 0.02f under the message "frame time inside a step is the step". The message claims something about steps in general, but the check covers one step per case.

The gap matters most when one frame runs several steps. With 0.05 s frames, five steps run over two frames. If the first four steps saw 0.05 as their frame time and only the fifth saw 0.02, `deltaSeen` would end at 0.02 and the check would pass. If the component keeps all five values, the comparison stops at step 1 and prints the wrong number. A plausible mistake of this kind is switching the reported frame time over too late, after the first step of a frame has already run.

The step count has a similar blind spot. The comment in the loop says that with 0.05 s frames the first frame runs 2 steps and keeps 0.01, and the second has 0.06 and runs 3. The test compares only the total of 5 with `c.steps`. A clock that rounded up, running 3 steps first and 2 afterwards, also reaches 5 and passes, although it has simulated time that has not elapsed yet. The sentence in the comment is exactly what should be checked, so I count the steps of each frame.

For the frame times I keep every value in a vector and compare them in one helper. I consider tracking just a minimum and a maximum, which is smaller but cannot say which step went wrong. I also consider asserting directly inside `FixedUpdate`, but then the expectation is buried in the component, and a broken clock would print a failure for each of the thousand steps in the huge-frame test. The helper uses `ASSERT_FLOAT_EQ`, so it returns at the first bad step while the calling test goes on to its other checks.

For the steps per frame, writing out sixty numbers for the 1/60 s case would be unreadable. The pattern repeats, though: six frames of 1/60 s make 0.1 s, which is five steps, so the frames run 0, 1, 1, 1, 1, 1 steps and start over. Each case can therefore carry a short cycle that the loop indexes modulo its length. The cycle for 0.02 s is a single 1, for 0.05 s it is 2 then 3, and for 0.01 s it is 0 then 1. I keep the total in `steps` as well, because it is an independent number and guards against a cycle that I have written down wrongly.

Rounding needs care at the frames where the gathered time just reaches a step. Two frames of 0.01f add up to exactly the same value as 0.02f, since one float is twice the other, so the step belongs to the second frame. The existing 0.02 s case already relies on a step running when the gathered time equals the step length, because it expects ten steps from ten frames. In the 1/60 s case, the float 1/60 lies slightly above the true value and 0.02f slightly below, so the sixth frame reaches its step with a little to spare. That small surplus is far too little to bring a step forward within sixty frames.

The time-scale test is a good place for the same check, because there the step length and the frame's own time differ. A frame of 0.02 s at scale 2 has a scaled frame time of 0.04 and runs two steps. Inside both steps `Time::deltaTime()` should read 0.02, which `time.h` states as the rule for a physics step. After the frame it should read 0.04 again, while `Time::unscaledDeltaTime()` stays at 0.02. The present lines check the step count and the total time at that point, but none of these three values.

The huge-frame test gets the helper too, after its short second frame. By then the counter holds `kMaxPhysicsStepsPerFrame + 1` values, so both the capped run and the single step that follows are covered. The frame time there is 1e20, so a step that leaked it would stand out at once.

The helper passes trivially when no step has run, so it replaces the `if (counter.steps)` guard in the loop. That is safe because the checks on the count sit beside it and fail when steps are missing. Since the helper does not know which case it serves, a `SCOPED_TRACE` with the frame length goes around the loop body. The opening comment of the file also has to mention that the component keeps the frame time of each step.

@@ -1,10 +1,13 @@
 /*
  * Runs frames of chosen lengths and checks how the clock turns them into fixed steps, scaled and
- * unscaled time. A component counts its FixedUpdate calls, and the tests compare that count after
- * a run of frames. Time short of a whole 0.02 s step carries over, so a count depends on the
- * frames before it.
+ * unscaled time. A component counts its FixedUpdate calls and keeps the frame time each one saw;
+ * the tests compare the count after a frame or a run of frames, and the frame time of every step.
+ * Time short of a whole 0.02 s step carries over, so a count depends on the frames before it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "platform/core/time.h"
@@ -14,12 +17,20 @@
 
 struct StepCounter : Component {
     int steps = 0;
-    float deltaSeen = 0;
+    std::vector<float> deltasSeen;  // Time::deltaTime() inside each step, in order
     void FixedUpdate() override {
         ++steps;
-        deltaSeen = Time::deltaTime();
+        deltasSeen.push_back(Time::deltaTime());
     }
 };
+
+// Inside a step the frame time is the step length. Stops at the first step that saw another value,
+// so a broken clock does not print a failure for each of a thousand steps.
+void ExpectStepLengthInEveryStep(const StepCounter& counter) {
+    for (std::size_t i = 0; i < counter.deltasSeen.size(); ++i) {
+        ASSERT_FLOAT_EQ(counter.deltasSeen[i], 0.02f) << "frame time inside step " << i + 1 << " is the step";
+    }
+}
 
 class TimeTest : public EngineTest {};
 
@@ -27,19 +38,30 @@
     struct Case {
         float frame;
         int frames;
-        int steps;
-    } cases[] = {{1.0f / 60, 60, 50}, {0.02f, 10, 10}, {0.05f, 2, 5}, {0.01f, 3, 1}};
+        int steps;               // of the whole run
+        std::vector<int> cycle;  // steps of each frame, repeated over the run
+    } cases[] = {
+        {1.0f / 60, 60, 50, {0, 1, 1, 1, 1, 1}},  // six frames make 0.1 s, five steps
+        {0.02f, 10, 10, {1}},
+        {0.05f, 2, 5, {2, 3}},
+        {0.01f, 3, 1, {0, 1}},
+    };
     for (const Case& c : cases) {
         // A new engine for each case, so no leftover time passes between them. With 0.05 s frames
         // the first runs 2 steps and keeps 0.01, and the second has 0.06 and runs 3.
         Engine e{EngineConfig{}};
         Scene& s = e.world().CreateScene("S");
         auto& counter = e.world().AddRoot(s, std::make_unique<Object>("O")).AddComponent<StepCounter>();
-        for (int i = 0; i < c.frames; ++i) e.Frame(c.frame);
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.frame << " s");
+        for (int i = 0; i < c.frames; ++i) {
+            const int before = counter.steps;
+            e.Frame(c.frame);
+            // The total alone would also pass with the steps in the wrong frames.
+            EXPECT_EQ(counter.steps - before, c.cycle[static_cast<std::size_t>(i) % c.cycle.size()])
+                << "steps of frame " << i + 1;
+        }
         EXPECT_EQ(counter.steps, c.steps) << "frame " << c.frame << " x" << c.frames;
-        if (counter.steps) {
-            EXPECT_FLOAT_EQ(counter.deltaSeen, 0.02f) << "frame time inside a step is the step";
-        }
+        ExpectStepLengthInEveryStep(counter);
     }
 }
 
@@ -57,6 +79,10 @@
     // The scale applies before the steps are counted: 0.02 s doubled is 0.04 s, two steps.
     EXPECT_EQ(counter.steps, 2);
     EXPECT_NEAR(Time::time(), 0.04, 1e-6);
+    // The scale does not stretch a step, and after the steps the frame time is the scaled frame again.
+    ExpectStepLengthInEveryStep(counter);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.04f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.02f);
 }
 
 TEST_F(TimeTest, OneFrameIsCapped) {
@@ -74,6 +100,7 @@
     // instead of one step.
     Frames(1, 0.02f);
     EXPECT_EQ(counter.steps, kMaxPhysicsStepsPerFrame + 1) << "the dropped time does not come back";
+    ExpectStepLengthInEveryStep(counter);
 }
 
 TEST_F(TimeTest, FrameRateTarget) {
